The tests for `celes night` check few of the times that the command prints. In the JSON, only sunset and astronomical dawn are compared with the engine to the second. A wrong moonrise, planet time or end of a dark window would go unnoticed. Please have the tests compare the events of the Sun, Moon and planets and the dark windows with the engine's own, for the Japanese, New York and Tromsø nights they already run. They should also confirm that the Moon's illumination falls over the three New York nights, and that the text form gives the engine's sunset time.

The Japanese night is the only place where I find the command's instants held against the engine, and there only two keys are compared as whole strings: `sunset` and `astronomical_dawn`. The evening keys then get a window check, `LocalInstantOn` with hours 16 to 19 on 2024-01-15. That is a sanity check on the date and the hour. It says nothing about whether the instant belongs to the key it is printed under.

The weakness shows with an example. Suppose the command wrote the civil dusk under `nautical_dusk`, so that both keys carried, say, `"2024-01-15T17:29:10+09:00"`. Hour 17 lies between 16 and 19 and the date is right, so the window check accepts both keys, and neither of the two whole-string comparisons looks at them. Once `nautical_dusk` is compared with `n.nauticalDusk`, the two strings differ and the failure message names the key.

The engine already offers everything that the comparison needs. `NightEvents` holds ten optional event times for the Sun, the twilights and the Moon, a vector of dark intervals, and one `PlanetNight` per planet with rise, transit and set. `IsoLocal` turns an instant into local time with its offset. The existing sunset comparison already relies on the command and `IsoLocal` agreeing to the second, so extending it to the other events uses a relation that the test accepts today.

I want one function that takes a JSON line, the engine's night and the time difference, and checks all of them. Copying ten comparisons into each test would be the obvious alternative, but three places need them: the Japanese night, the New York nights and Tromsø. Copies would drift apart, and a key forgotten in one of them would not be noticed. With `ExpectInstantsOfNight` the list of keys stands once. The two present comparisons move into it, so neither check is lost.

Missing events need care. The present lines dereference `*n.sunset` directly, which is only valid if the event happens. At Tromsø in June the Sun has no sunset, and the header says that such events are `std::nullopt`. `JsonInstant` therefore returns `null` for an empty optional and the quoted instant otherwise. For `std::nullopt` and a time difference of 1 it gives `null`, which is the text that the polar test already expects for the Sun's keys. The Moon and the planets probably use the same form for a missing event.

The dark windows and the planets sit in nested objects, so a lookup by key over the whole line would be ambiguous: each planet has its own `rise`. `Fragment` cuts out the piece from a known head up to the next closing character. For the dark list the head is `"dark": [` and the closing character is `]`. For a planet the head is its name field and the closing character is `}`. For a line containing `"dark": []` it returns exactly `"dark": []`, because the search for the closing character begins right after the head.

The dark check walks the engine's intervals in order. Each must appear as an object that begins with the interval's start, followed later by the interval's end, and after the last one no further `{"start": ` may occur. With an empty vector the loop does not run and the position stays 0, so the whole fragment must be free of windows. That catches a missing window, an additional one after the last and a wrong end.

For the planets I take the names from `FindBodyInfo`, which gives 水星, 金星 and the others. The rise is compared under its key. For transit and set I only require the instant to occur inside that planet's own object, because I have not confirmed how those two keys are spelled. This is a little weaker, since exchanged transit and set would pass, but it still catches a wrong time or another planet's time. When the engine has no transit or set, the object must contain a `null`.

The New York run prints three nights, and the loop over them ends by checking the offset `-05:00`. Comparing each line with `ComputeNight` for 30 March, 31 March and 1 April adds something that the Japanese night cannot: a command that computed the first night once and changed only the dates would fail. The site is 40:43 north and 74:00 west, so the longitude is `-74 * kDegToRad`. I put `SCOPED_TRACE` with the date in that loop, because a failure inside a shared function would otherwise not tell which night it concerns.

The illuminated fraction is not an instant, and how the command rounds or scales it still has to be checked, so I do not compare it with `moonIllumination` directly. What I can pin down without that knowledge is its direction. The Moon was full on 25 March 2024, so at the end of the month it wanes by a clear margin each night. The printed number must therefore be present and fall from one line to the next. A constant or a repeated first value fails.

At Tromsø the present loop names five Sun keys as `null` and then looks for the empty dark list. The shared function covers the remaining three twilight keys as well, since the Sun stays above the horizon all night at 69:39 north in June. It also covers the Moon and the planets, which may or may not rise there; I let the engine decide that instead of writing down expectations by hand.

The text form is checked today for the polar night, which shows that a missing sunset appears as dashes and a missing dark window as なし. An ordinary night needs the opposite. For 2024-01-15 the line 日の入り must carry the clock that `LocalClock` gives with seconds, and 暗夜 must not say なし, because the engine finds a dark window. I first assert that the engine has a sunset and a window, so the test cannot pass for an empty night.

Comparing the whole text with `NightRows` would be broader, and it is tempting because the header describes those rows as what `celes night` shows. But whether the command prints every row unchanged, as caption, tab and value, still has to be checked. The sunset caption and the tab are already established by the polar test, so I stay with that row.

Only the tests change, so `celes` behaves as before for its users. The one new include is `<optional>`, since the new functions name that type directly. The comment at the top of the file says what the tests cover, so it should mention the comparison with the engine. The hour windows stay beside the exact comparison, because they do not depend on the engine: if the engine itself were wrong by hours, command and engine would still agree and only the windows would object.

@@ -1,11 +1,13 @@
-// `celes night` and `celes altitude` run as a user runs them: the JSON's keys and instants, nights
-// one after another, polar nights, bad input that leaves nothing behind, and the graph files.
+// `celes night` and `celes altitude` run as a user runs them: the JSON's keys, its instants against
+// the engine's own, nights one after another, polar nights, the text form, bad input that leaves
+// nothing behind, and the graph files.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +97,70 @@
     return hour >= hourLo && hour <= hourHi;
 }
 
+// An event as the JSON writes it: the quoted local instant, or null where the night has none.
+std::string JsonInstant(const std::optional<double>& unixSeconds, int timeDifference) {
+    if (!unixSeconds) return "null";
+    return "\"" + celes::IsoLocal(*unixSeconds, timeDifference) + "\"";
+}
+
+// The text from the first `head` to the next `close` after it, both included; empty where either
+// is absent. Good for the flat objects and lists of the night's JSON, which do not nest their own
+// kind of bracket.
+std::string Fragment(const std::string& json, const std::string& head, char close) {
+    const std::size_t at = json.find(head);
+    if (at == std::string::npos) return "";
+    const std::size_t end = json.find(close, at + head.size());
+    if (end == std::string::npos) return "";
+    return json.substr(at, end - at + 1);
+}
+
+// Holds one night's line of JSON against the engine's events for the same night, to the second:
+// the Sun, the twilights, the Moon, the dark windows and the planets.
+void ExpectInstantsOfNight(const std::string& json, const celes::NightEvents& n, int timeDifference) {
+    struct Event {
+        const char* key;
+        std::optional<double> time;
+    };
+    const Event events[] = {
+        {"sunset", n.sunset},
+        {"sunrise", n.sunrise},
+        {"civil_dusk", n.civilDusk},
+        {"civil_dawn", n.civilDawn},
+        {"nautical_dusk", n.nauticalDusk},
+        {"nautical_dawn", n.nauticalDawn},
+        {"astronomical_dusk", n.astronomicalDusk},
+        {"astronomical_dawn", n.astronomicalDawn},
+        {"moonrise", n.moonrise},
+        {"moonset", n.moonset},
+    };
+    for (const Event& e : events) EXPECT_EQ(Value(json, e.key), JsonInstant(e.time, timeDifference)) << e.key;
+
+    // The windows come in the engine's order, each with its start and then its end, and no other
+    // window follows the last.
+    const std::string dark = Fragment(json, "\"dark\": [", ']');
+    ASSERT_FALSE(dark.empty()) << json;
+    std::size_t at = 0;
+    for (const celes::TimeInterval& window : n.dark) {
+        at = dark.find("{\"start\": " + JsonInstant(window.start, timeDifference), at);
+        ASSERT_NE(at, std::string::npos) << "start of a dark window in " << dark;
+        at = dark.find(JsonInstant(window.end, timeDifference), at + 1);
+        ASSERT_NE(at, std::string::npos) << "end of a dark window in " << dark;
+    }
+    EXPECT_EQ(dark.find("{\"start\": ", at), std::string::npos) << "one window too many in " << dark;
+
+    // Every planet has a "rise", so each is looked up in the planet's own object only.
+    for (const celes::PlanetNight& p : n.planets) {
+        const celes::BodyInfo* info = celes::FindBodyInfo(p.planet);
+        ASSERT_NE(info, nullptr);
+        const std::string planet = Fragment(json, std::string("{\"name\": \"") + info->name + "\", ", '}');
+        ASSERT_FALSE(planet.empty()) << info->name;
+        EXPECT_EQ(Value(planet, "rise"), JsonInstant(p.rise, timeDifference)) << info->name;
+        for (const std::optional<double>& time : {p.transit, p.set})
+            EXPECT_NE(planet.find(JsonInstant(time, timeDifference)), std::string::npos)
+                << JsonInstant(time, timeDifference) << " in " << planet;
+    }
+}
+
 std::string ReadFile(const std::string& path) {
     // Read as bytes, so the whole file comes back unchanged for exact comparisons such as "old
     // bytes".
@@ -132,9 +198,8 @@
     const celes::Site site{(35 + 34 / 60.0) * celes::kDegToRad, (139 + 22 / 60.0) * celes::kDegToRad, 9};
     const celes::NightEvents n = celes::ComputeNight(2024, 1, 15, site);
     // Comparing whole strings means the command and the engine agree to the second, not merely to
-    // the hour.
-    EXPECT_EQ(Value(r.out, "sunset"), "\"" + celes::IsoLocal(*n.sunset, 9) + "\"");
-    EXPECT_EQ(Value(r.out, "astronomical_dawn"), "\"" + celes::IsoLocal(*n.astronomicalDawn, 9) + "\"");
+    // the hour, and that no event is printed under another one's key.
+    ExpectInstantsOfNight(r.out, n, site.timeDifference);
     // Evening events fall on the asked date between 16 and 19 o'clock local.
     for (const char* key : {"sunset", "civil_dusk", "nautical_dusk", "astronomical_dusk"})
         EXPECT_TRUE(LocalInstantOn(Value(r.out, key), "2024-01-15", 16, 19))
@@ -170,6 +235,21 @@
         // characters are the offset.
         EXPECT_EQ(Value(nights[i], "sunset").substr(20, 6), "-05:00");
     }
+    // Each line carries its own night's instants, not the first night's under a new date. The Moon
+    // was full on 25 March, so the lit part printed shrinks from night to night.
+    const celes::Site newYork{(40 + 43 / 60.0) * celes::kDegToRad, -74 * celes::kDegToRad, -5};
+    const int ymd[][3] = {{2024, 3, 30}, {2024, 3, 31}, {2024, 4, 1}};
+    std::vector<double> lit;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(dates[i]);
+        const celes::NightEvents n = celes::ComputeNight(ymd[i][0], ymd[i][1], ymd[i][2], newYork);
+        ExpectInstantsOfNight(nights[i], n, newYork.timeDifference);
+        const std::string illumination = Value(nights[i], "moon_illumination");
+        ASSERT_NE(illumination, "<missing>") << nights[i];
+        ASSERT_NE(illumination, "null") << nights[i];
+        lit.push_back(std::stod(illumination));
+        if (i > 0) EXPECT_LT(lit[i], lit[i - 1]) << "the Moon wanes";
+    }
     // Tromsø at midsummer: no sunset, no twilight, no dark window; the Sun's keys are null.
     const CliRun polar = RunCeles("night --date 2025-06-21 --lon 18:57 --lat 69:39 --tz 1 --json");
     ASSERT_EQ(polar.status, 0) << polar.err;
@@ -177,12 +257,29 @@
     for (const char* key : {"sunset", "sunrise", "civil_dusk", "nautical_dawn", "astronomical_dusk"})
         EXPECT_EQ(Value(polar.out, key), "null") << key;
     EXPECT_NE(polar.out.find("\"dark\": []"), std::string::npos);
+    // The other twilights, the Moon and the planets follow the engine, null where it has no event.
+    const celes::Site tromso{(69 + 39 / 60.0) * celes::kDegToRad, (18 + 57 / 60.0) * celes::kDegToRad, 1};
+    ExpectInstantsOfNight(polar.out, celes::ComputeNight(2025, 6, 21, tromso), tromso.timeDifference);
     // The text form says so too.
     const CliRun text = RunCeles("night --date 2025-06-21 --lon 18:57 --lat 69:39 --tz 1");
     ASSERT_EQ(text.status, 0);
     // The text form prints a dashed clock for the missing sunset and "なし" for the dark window.
     EXPECT_NE(text.out.find("日の入り\t--:--:--\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("暗夜\tなし\n"), std::string::npos) << text.out;
+}
+
+TEST(NightCli, TextFormGivesTheEnginesSunsetAndADarkWindow) {
+    const CliRun r = RunCeles("night --date 2024-01-15 --lon 139:22 --lat 35:34 --tz 9");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const celes::Site site{(35 + 34 / 60.0) * celes::kDegToRad, (139 + 22 / 60.0) * celes::kDegToRad, 9};
+    const celes::NightEvents n = celes::ComputeNight(2024, 1, 15, site);
+    // An ordinary night: the sunset line carries a clock with seconds instead of dashes.
+    ASSERT_TRUE(n.sunset.has_value());
+    EXPECT_NE(r.out.find("日の入り\t" + celes::LocalClock(n.sunset, 9, true) + "\n"), std::string::npos)
+        << r.out;
+    // The engine finds a dark window, so the text must not say there is none.
+    ASSERT_FALSE(n.dark.empty());
+    EXPECT_EQ(r.out.find("暗夜\tなし\n"), std::string::npos) << r.out;
 }
 
 TEST(NightCli, BadInputIsRefusedOnStandardErrorWithNothingPrinted) {
